The letter output of "brivonctl show" is only tested at 5 columns, where the page is cut. A fault in the second I, or a cut mark on an uncut page, would pass. Please also check the whole page at 80 columns, in the same four environments.

OneThatShowsNoBlocksGetsLetters calls ShownIn with 5 columns in all four of its expectations and compares each result with the same string, cut. That string holds only the first 3 dots of each line, although SetUp writes a page whose 96 columns are replaced by 12 and whose text is "II". The other 9 dots are therefore never compared in this test, and neither is the absence of " >" when there is enough room.

The expected text for a wide terminal follows from the glyph and the page size. An I has a bar of three dots at the top and bottom with a stem between them, and the second I stands 6 dots after the first. The first line is therefore ".ggg...ggg..", a stem line is "..g.....g...", and the eighth line is 12 dots without a letter. The first 3 characters of each line agree with cut. I choose 80 columns because that is well above 12, so the check does not depend on how the program treats a terminal that the page fills exactly.

Writing four more calls by hand would repeat every list of variables, and the two sets could drift apart. I prefer to keep the four lists in the fixture, as WithoutBlocks, and to loop over them in the test, checking both widths for each list. The comment about what each environment lacks belongs with the lists. Since a failure inside a loop no longer identifies its case by line number, each expectation also prints the variables it ran with.

For example, with TERM=dumb and LC_ALL=C.UTF-8, the present test expects ".gg" as the first line and "..g >" as the fourth at 5 columns, and asks nothing at 80. The new test keeps that expectation and also requires ".ggg...ggg.." and "..g.....g..." for those two lines at 80 columns, with no mark. All four existing comparisons with cut remain.

@@ -18,6 +18,15 @@
   void SetUp() override {
     // A page of 12 columns that shows two I's.
     folder_.Write(u"a.msg"_s, Page(1, "<L01><SA><CB>II\r\n").replace("96", "12"));
+  }
+
+  /// The variables of terminals that get letters. Each list lacks something for blocks: a dumb
+  /// terminal, a locale without UTF-8, a locale that is not installed, or no TERM.
+  static QList<QByteArrayList> WithoutBlocks() {
+    return {{"TERM=dumb", "LC_ALL=C.UTF-8"},
+            {"TERM=xterm", "LC_ALL=C"},
+            {"TERM=xterm", "LC_ALL=xx_YY.UTF-8"},  // which nobody has installed
+            {"LC_ALL=C.UTF-8"}};
   }
 
   /// What a terminal of so many columns receives. `variables` are set there: "TERM=xterm".
@@ -79,12 +88,15 @@
 TEST_F(ShowTerminal, OneThatShowsNoBlocksGetsLetters) {
   // Five columns hold only 3 dots, and " >" on the fourth line marks the cut.
   const std::string cut = ".gg\r\n..g\r\n..g\r\n..g >\r\n..g\r\n..g\r\n.gg\r\n...\r\n";
-  // Each case lacks something for blocks: a dumb terminal, a locale without UTF-8, a locale that
-  // is not installed, or no TERM.
-  EXPECT_EQ(ShownIn(5, {"TERM=dumb", "LC_ALL=C.UTF-8"}), cut);
-  EXPECT_EQ(ShownIn(5, {"TERM=xterm", "LC_ALL=C"}), cut);
-  EXPECT_EQ(ShownIn(5, {"TERM=xterm", "LC_ALL=xx_YY.UTF-8"}), cut);  // which nobody has installed
-  EXPECT_EQ(ShownIn(5, {"LC_ALL=C.UTF-8"}), cut);
+  // 80 columns hold all 12 dots, so no line is cut and none is marked.
+  const std::string whole =
+      ".ggg...ggg..\r\n..g.....g...\r\n..g.....g...\r\n..g.....g...\r\n"
+      "..g.....g...\r\n..g.....g...\r\n.ggg...ggg..\r\n............\r\n";
+  for (const QByteArrayList& variables : WithoutBlocks()) {
+    const std::string named = variables.join(' ').toStdString();
+    EXPECT_EQ(ShownIn(5, variables), cut) << named;
+    EXPECT_EQ(ShownIn(80, variables), whole) << named;
+  }
 }
 
 }  // namespace
